The line reader tests leave three gaps. The copying read that also hands back the piece's length is not exercised. The random-file check only compares the in-place read with the copying read, so a mistake both share would pass. Line ends right beside a read-block boundary are met only by chance. Please have the zero-byte, random-file and missing-file tests cover all three ways of reading, judge the random files against the file's own content, and check line ends on and next to 64 KB boundaries deliberately. Captures are read through this code, and wrong offsets would mislead silently.

The reader has three ways to hand out a piece: `next` with an offset, `next` with an offset and a length, and `nextInPlace`. The `readAll` helper knows only two of them, because `Read` holds just `Copied` and `InPlace`. The overload that reports a length is therefore never reached through the helper, although its promise is a specific one: the length is that of the piece as a text, up to its first NUL. A length that counted the bytes after a NUL would go unnoticed today.

The second weakness lies in the random-file check. It asserts that the in-place pieces equal `withoutLineEnds(readAll(content, limit))`, so the expected value comes from the same class that is under test. Both ways probably share the code that fills the read block, and a fault there would appear on both sides. If that code dropped a byte or moved an offset, the two lists would be wrong in the same way and the assertion would still hold.

The remedy is an expected value that never touches the reader. The contract is short enough to restate: a piece ends after a line end or after `limit` bytes, and its text stops at the first zero byte. `expectedPieces` works directly on the content string. It takes up to `limit` bytes, shortens them to just after the first `\n` if there is one, records the text and the offset, and advances by the bytes consumed rather than by the length of the text. That last point is what keeps the offsets right after a NUL.

I considered comparing with `fgets` instead, since the reader is documented as behaving like it. That would need a second open file and separate bookkeeping for offsets, because a piece with a NUL in it does not reveal how many bytes were consumed. Cutting the string is simpler and gives the offset for free. The helper has to stay plainly different from a block reader, so it holds the whole content and has no notion of blocks.

For the in-place read, the existing `withoutLineEnds` already states the one difference, namely that the final `\n` is missing. I apply it to the model's pieces instead of writing a second model. With a limit of 4, the content `abcd\n` gives `abcd` at 0 and `\n` at 4 for the copying reads, and `abcd` at 0 and an empty text at 4 in place. The empty piece must survive, because it still stands for a byte of the file.

In `readAll`, the new `CopiedWithLength` branch mirrors the in-place one: it compares the returned length with `std::strlen` of the buffer and then stores the text and offset. The buffer already has `limit + 1` bytes, which is what both copying overloads require, and `length` is already declared there. The default argument stays `Read::Copied`, so calls that name no way of reading behave as before. A small array, `kEveryRead`, lets a test loop over all three ways without repeating the list.

The zero-byte test shows the gain on a concrete input. For the seven bytes `a\0b\ncd\n` with a limit of 127, the present test takes the default way only, and expects the text `a` first and `cd\n` at offset 4. It does not check the first piece's offset. With the new expectations, both copying ways must give `a` at 0 and `cd\n` at 4, and the length overload must report 1 and 3. The in-place way must give `a` at 0 and `cd` at 4, with lengths 1 and 2.

Block boundaries deserve a test of their own. The random files do contain lines that cross read blocks, but whether a `\n` lands on the last byte of a block or the first byte of the next depends on the generator. These are the positions where `nextInPlace` has to choose between leaving a piece in the block and copying it to its own buffer, so I want them fixed. The new test puts a line end on each byte from two before to two after 64 KB and 128 KB, followed by nothing, by `ij`, or by `ij\n`.

One of those files shows why the limit of 127 is useful there. With the line end at byte 65535 and nothing after it, the file is 65536 bytes long and ends exactly at the boundary. The first 516 pieces hold 127 bytes each and cover 65532 bytes, so the last piece starts at 65532 and is `xxx\n` when copied and `xxx` in place. That makes 517 pieces, with no empty one after them. With `ij` following, a 518th piece must start at offset 65536. When the line end lies past the boundary, the piece that starts at 65532 spans it.

The random files become a test of their own, since they no longer compare only the in-place pieces with the copied ones. For each limit of 1, 4 and 127, every way of reading is held to the model. The old relation is not lost: if the copied pieces equal the model and the in-place pieces equal the model without line ends, the two still agree in the old sense. The literal in-place example keeps its test and its name.

The missing-file test asks `next` without a length and `nextInPlace`, but not the overload with a length. It should return false in the same way, since no byte is left to read, so I add that one expectation where `length` is already in scope.

Failures need to be easy to place, because several loops are nested. `Read` is a scoped enum and does not stream by itself, so the messages print its number, next to the file and limit or the line end and what follows it. The boundary test writes and reads 90 files of at most about 128 KB, which should be a modest cost. None of the expectations depends on the reader's block size being exactly 64 KB; a different size would only make the chosen positions less pointed.

@@ -19,10 +19,12 @@
   bool operator==(const Piece&) const = default;
 };
 
-enum class Read { Copied, InPlace };
+// The three ways to a piece: next() without and with the length, and nextInPlace().
+enum class Read { Copied, CopiedWithLength, InPlace };
+constexpr Read kEveryRead[] = {Read::Copied, Read::CopiedWithLength, Read::InPlace};
 
-// Every piece as the text the readers see (up to a NUL), with its offset; in place, the
-// length handed back must be the text's.
+// Every piece as the text the readers see (up to a NUL), with its offset; where a length is
+// handed back, it must be the text's.
 std::vector<Piece> readAll(const std::string& content, size_t limit, Read how = Read::Copied) {
   zephyn::testing::TempDir dir;
   std::string path = dir.file("line_reader.txt");
@@ -36,6 +38,11 @@
     size_t length = 0;
     if (how == Read::Copied) {
       while (reader.next(buffer.data(), offset)) pieces.push_back({buffer.data(), offset});
+    } else if (how == Read::CopiedWithLength) {
+      while (reader.next(buffer.data(), offset, length)) {
+        EXPECT_EQ(length, std::strlen(buffer.data()));
+        pieces.push_back({buffer.data(), offset});
+      }
     } else {
       while (char* piece = reader.nextInPlace(offset, length)) {
         EXPECT_EQ(length, std::strlen(piece));
@@ -51,6 +58,20 @@
   for (Piece& p : pieces)
     if (!p.text.empty() && p.text.back() == '\n') p.text.pop_back();
   return pieces;
+}
+
+// What the reader must give, cut from the content itself and not by the reader: a piece ends
+// after a line end or after limit bytes, and its text stops at its first zero byte.
+std::vector<Piece> expectedPieces(const std::string& content, size_t limit, Read how) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < content.size();) {
+    std::string piece = content.substr(at, limit);
+    const size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+    pieces.push_back({piece.c_str(), at});
+    at += piece.size();  // the bytes taken, also those after a zero
+  }
+  return how == Read::InPlace ? withoutLineEnds(pieces) : pieces;
 }
 
 TEST(LineReader, PiecesEndAtLineEndsOrAtTheLimit) {
@@ -75,15 +96,38 @@
 }
 
 TEST(LineReader, AByteOfZeroDoesNotShiftTheOffsets) {
-  std::vector<Piece> pieces = readAll(std::string("a\0b\ncd\n", 7), 127);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "a");  // the text stops at the zero, as the readers see it
-  EXPECT_EQ(pieces[1], (Piece{"cd\n", 4}));
+  const std::string content("a\0b\ncd\n", 7);
+  // The text stops at the zero, as the readers see it.
+  for (Read how : {Read::Copied, Read::CopiedWithLength}) {
+    EXPECT_EQ(readAll(content, 127, how), (std::vector<Piece>{{"a", 0}, {"cd\n", 4}}))
+        << "way " << static_cast<int>(how);
+  }
+  EXPECT_EQ(readAll(content, 127, Read::InPlace), (std::vector<Piece>{{"a", 0}, {"cd", 4}}));
 }
 
 TEST(LineReader, PiecesInPlaceAreTheCopiedOnesWithoutTheirLineEnds) {
   EXPECT_EQ(readAll("ab\ncdefgh\n\nij", 4, Read::InPlace),
             (std::vector<Piece>{{"ab", 0}, {"cdef", 3}, {"gh", 7}, {"", 10}, {"ij", 11}}));
+}
+
+TEST(LineReader, ALineEndBesideABlockBoundaryEndsItsPiece) {
+  // The long line's end falls on every byte from two before to two after a 64 KB block
+  // boundary. Nothing, an open line or a closed one follows, so that one file also ends
+  // exactly at each boundary.
+  for (size_t boundary : {64 * 1024, 128 * 1024}) {
+    for (size_t lineEnd = boundary - 2; lineEnd <= boundary + 2; ++lineEnd) {
+      for (const char* rest : {"", "ij", "ij\n"}) {
+        const std::string content = std::string(lineEnd, 'x') + "\n" + rest;
+        for (Read how : kEveryRead) {
+          ASSERT_EQ(readAll(content, 127, how), expectedPieces(content, 127, how))
+              << "line end at " << lineEnd << ", then \"" << rest << "\", way " << static_cast<int>(how);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, EveryWayOfReadingGivesThePiecesOfTheContent) {
   // Random files: lines of any length (cut at the limit), zero bytes, lines across the
   // read blocks, with and without a line end at the file's end.
   std::mt19937 random(64);
@@ -96,8 +140,10 @@
       if (random() % 40 == 0) content += std::string(random() % 300, 'x') + "\n";
     }
     for (size_t limit : {1, 4, 127}) {
-      ASSERT_EQ(readAll(content, limit, Read::InPlace), withoutLineEnds(readAll(content, limit)))
-          << "file " << file << " limit " << limit;
+      for (Read how : kEveryRead) {
+        ASSERT_EQ(readAll(content, limit, how), expectedPieces(content, limit, how))
+            << "file " << file << " limit " << limit << " way " << static_cast<int>(how);
+      }
     }
   }
 }
@@ -109,6 +155,7 @@
   uint64_t offset = 0;
   EXPECT_FALSE(reader.next(piece, offset));
   size_t length = 0;
+  EXPECT_FALSE(reader.next(piece, offset, length));
   EXPECT_EQ(reader.nextInPlace(offset, length), nullptr);
   EXPECT_FALSE(zphn::LineReader(nullptr, 127).ok());
   EXPECT_EQ(zphn::filePosition(0), 1u);
